The discovery tests check too early that nothing follows the end of a discovery. The central has its own time limit for a discovery that the stack does not end. The tests compare their logs long before that limit could pass, so a limit left running after a normal end, a cancellation, a refused start or the destruction of the central goes unnoticed. These tests should watch until the limit has passed and accept no second end and no late error. Also pin down that the limit of an ended discovery does not cut short the next one.

The central promises one OnEndDiscoverDevices per accepted discovery. It also keeps a limit of its own: when the stack neither ends the discovery nor answers a cancellation, the central ends it after three timeouts and sends an OnError first. That limit is a timer, so its effect comes long after the call that started it. A test that wants to show that nothing more happens has to be still watching when the limit would strike.

The present tests do not watch that long. Settle calls QCoreApplication::processEvents five times and returns. That is enough for events which are already queued, and for an event that one of them posts in turn. It takes hardly any time, however, so a timer with tens of milliseconds left does not fire during it. The comment on Settle says it is for checks that something does not happen, which promises more than the function can deliver for timed events.

The weakness is clearest in DiscoveryEndsWhenTheStackEndsItAtTheTimeout. It starts a discovery of 20 ms, waits for the "end" line and then checks at once that the log has no bleErrDiscovery error. With a timeout of 20 the central's limit is 60 ms, and the check runs at about 20 ms. If the central forgot to stop its limit, the log at that moment would still be two "found" lines and one "end" line, and the test would pass. The wrong error and a second "end" would come some 40 ms later, when nobody is looking.

The tests with a timeout of 2500 are further away still. In the cancellation test and in the basic discovery test the limit is 7500 ms, while Settle is over almost immediately. The comment in the basic test says that Settle gives a second end the chance to show up. That holds for a second end that is already queued, but not for one that the limit would bring.

I see two things to change together: the timeout these tests use and the time they wait. Waiting past the limit with 2500 would cost more than seven seconds per test, which is too much. A shared short timeout of 50 ms puts the limit at 150 ms. It also leaves more room than the present 20 ms before a busy machine reaches the limit by accident, which matters because reaching it would bring an error into a test that expects none.

For the waiting I want a second helper next to Settle that takes the timeout of the discovery and runs the event loop for five times that long. testutil::waitFor already runs the loop until a predicate holds or its time is up, so a predicate that is always false turns it into a plain timed wait. Five timeouts are 250 ms for a timeout of 50, which leaves 100 ms beyond the limit for a timer that fires late. A final Settle then picks up whatever the last timer queued.

Making Settle itself slower is the obvious alternative, and I reject it. Settle has no idea which timeout a test used, so it would need a fixed time large enough for the slowest one. It also serves tests about links and characteristics, where probably nothing is timed and the extra wait would buy nothing. Keeping it quick and correcting its comment makes the choice between the two helpers plain.

With the longer wait, the comparisons can also become stricter. The cancellation test filters the log for "end" lines, so an error beside the single end would pass. Comparing the whole log with two "found" lines and one "end" line catches both a repeated end and an unwanted error. The timeout test can use the same full comparison, which includes its present checks of the last line and of the missing error.

Take a central that leaves its limit running after a normal end, with the discovery that ends at the timeout. Under the present lines the log is judged at about 20 ms, holds three lines and passes. Under the new lines the discovery ends at about 50 ms and the test watches for another 250 ms. The limit strikes at 150 ms, so a surplus error or "end" line is in the log when it is compared, and the test fails as it should. For a correct central the log stays at three lines.

The stuck discovery needs slightly different care, because there the central's limit really does strike and the test accepts exactly one error followed by the end. I keep a copy of the log from that moment and require it to stay the same, first past another limit and then after the late end from the stack. Comparing with a copy is safer than counting error lines, since the existing check covers only the last two lines and I do not want to assume what a refused cancellation writes before them. The existing count of one "end" line stays.

Two more places have the same blind spot. A refused start must deliver nothing, but a limit armed before the refusal would only show up after three timeouts, so that test needs the short timeout and the long wait as well. The destruction test starts a discovery and destroys the central before any of its events are delivered, so the limit is most likely still running at that point. With 2500 it could never strike within the test; with 50 the test stays alive long enough to see that the log remains empty.

There is a related failure that a wait after one discovery cannot show. If the limit of an ended discovery survived, it could end the next discovery, which is still healthy. I pin that down with a case for each way the first discovery ends: at once, at the timeout and by cancellation. The second discovery has a timeout of 2500 and a stack that does not end it, so its own limit is 7500 ms away, and any end within the 250 ms of watching can only stem from the first one.

In that case I check only that the central is still discovering and that the log has no "end" and no "error" line. I leave the "found" lines out, because whether a device already known is reported again is a separate question that this test should not settle. At the end EndDiscoveries lets the stack finish the second discovery, and exactly one "end" line must follow. This proves that the second discovery was alive and not merely silent.

The price is running time: the waits add up to roughly two seconds over all these tests. I accept that, because a promise about something that must not happen later can only be checked by letting the time pass. The basic test also compares the request trace, so its expected "scan" line has to follow the new timeout. Everything here should hold for the central as it is documented, so only the tests change.

@@ -30,13 +30,30 @@
     return u.toString(QUuid::WithoutBraces).left(8).toUpper();
 }
 
-// Runs the event loop a few rounds, for checks that something does NOT happen.
+// A discovery timeout for tests that wait until the central's own limit has passed. The limit is
+// three timeouts, so it is 150 ms here: soon over, yet not reached by a short hiccup of the machine.
+constexpr int kShortMs = 50;
+
+// Runs the event loop a few rounds, for checks that something already queued does NOT happen. It
+// takes hardly any time, so it says nothing about a timer that is still running; see
+// SettlePastLimit for those.
 void Settle()
 {
     // An event handled in one round may post another, so a single round would not show all of a
     // chain.
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
+}
+
+// Runs the event loop until the central's limit for a discovery with this timeout has surely
+// passed, for checks that the limit does NOT strike (again).
+void SettlePastLimit(int timeoutMs)
+{
+    // The condition never holds, so this always waits the full time. Five timeouts leave room for
+    // a timer that fires late.
+    testutil::waitFor([] { return false; }, 5 * timeoutMs);
+    // Delivers what the last timer may have queued.
+    Settle();
 }
 
 // A central on the fake stack, with every event written to Events as a line.
@@ -184,17 +201,18 @@
 {
     Central->SetEnabled(true);
     ASSERT_TRUE(Central->Enabled());
-    ASSERT_TRUE(Central->DiscoverDevices(2500));
+    ASSERT_TRUE(Central->DiscoverDevices(kShortMs));
     EXPECT_TRUE(Events.isEmpty()) << "nothing is delivered from inside the call";
     EXPECT_TRUE(Central->IsDiscovering());
     // The refused second call leaves no trace either: only one scan is listed below.
-    EXPECT_FALSE(Central->DiscoverDevices(2500)) << "one discovery at a time";
+    EXPECT_FALSE(Central->DiscoverDevices(kShortMs)) << "one discovery at a time";
     ASSERT_TRUE(WaitEvent(QStringLiteral("end")));
-    // Gives a repeated find or a second end the chance to show up before the log is compared.
-    Settle();
+    // Gives a repeated find or a second end the chance to show up before the log is compared, also
+    // an end that the central's own limit would bring.
+    SettlePastLimit(kShortMs);
     EXPECT_EQ(Events, QStringList({"found " + kModem, "found " + kOther, "end " + kModem + "," + kOther}));
     EXPECT_FALSE(Central->IsDiscovering());
-    EXPECT_EQ(Env->Trace, QStringList({"scan 2500"}));
+    EXPECT_EQ(Env->Trace, QStringList({QStringLiteral("scan %1").arg(kShortMs)}));
 
     TBLEDevice *modem = Central->FindDevice(kModem);
     ASSERT_TRUE(modem);
@@ -243,14 +261,17 @@
     // end.
     Env->DiscoveryEnd = TFakeBLEEnvironment::deNever;
     Central->SetEnabled(true);
-    ASSERT_TRUE(Central->DiscoverDevices(2500));
+    ASSERT_TRUE(Central->DiscoverDevices(kShortMs));
     // This is the last visible device, so both have been reported when it shows up.
     ASSERT_TRUE(WaitEvent(QStringLiteral("found ") + kOther));
     EXPECT_TRUE(Central->IsDiscovering());
     EXPECT_TRUE(Central->CancelDiscovery());
     ASSERT_TRUE(WaitEvent(QStringLiteral("end")));
-    Settle();
-    EXPECT_EQ(Events.filter(QStringLiteral("end")), QStringList({"end " + kModem + "," + kOther}));
+    // The stack answered the cancellation, so the central's limit has no reason to strike any
+    // more. The whole log is compared: an error beside the single end would be wrong too.
+    SettlePastLimit(kShortMs);
+    EXPECT_EQ(Events, QStringList({"found " + kModem, "found " + kOther, "end " + kModem + "," + kOther}));
+    EXPECT_FALSE(Central->IsDiscovering());
     EXPECT_FALSE(Central->CancelDiscovery()) << "nothing left to cancel";
     EXPECT_TRUE(Central->DiscoverDevices(2500)) << "a new discovery may start";
 }
@@ -280,9 +301,14 @@
         EXPECT_EQ(Events.mid(Events.size() - 2),
                   QStringList({QStringLiteral("error %1 -").arg(bleErrDiscovery), "end " + kModem + "," + kOther}));
         EXPECT_FALSE(Central->IsDiscovering());
+        // The log is complete now; every further line would be one too many.
+        const QStringList ended = Events;
+        SettlePastLimit(10);
+        EXPECT_EQ(Events, ended) << "the limit strikes once";
         // The stack's own end arrives now, after the central gave up, and must be swallowed.
         Env->EndDiscoveries();
         Settle();
+        EXPECT_EQ(Events, ended) << "a late end of the stack changes nothing";
         EXPECT_EQ(Events.filter(QStringLiteral("end")).size(), 1);
         EXPECT_TRUE(Central->DiscoverDevices(10));
     }
@@ -292,11 +318,57 @@
 {
     Env->DiscoveryEnd = TFakeBLEEnvironment::deAtTimeout;
     Central->SetEnabled(true);
-    ASSERT_TRUE(Central->DiscoverDevices(20));
+    ASSERT_TRUE(Central->DiscoverDevices(kShortMs));
     ASSERT_TRUE(WaitEvent(QStringLiteral("end")));
-    EXPECT_EQ(Events.last(), "end " + kModem + "," + kOther);
     // An end from the stack within the central's own limit is the normal case and brings no error.
-    EXPECT_FALSE(Events.contains(QStringLiteral("error %1 -").arg(bleErrDiscovery)));
+    // The error would come only when the limit has passed, so the log is judged after that.
+    SettlePastLimit(kShortMs);
+    EXPECT_EQ(Events, QStringList({"found " + kModem, "found " + kOther, "end " + kModem + "," + kOther}));
+    EXPECT_FALSE(Central->IsDiscovering());
+}
+
+// However a discovery ended, its limit is over with it and must not end a
+// later discovery that is still within its own time.
+TEST_F(Ble, TheLimitOfAnEndedDiscoveryDoesNotCutTheNextOne)
+{
+    const struct
+    {
+        const char *Name;
+        TFakeBLEEnvironment::TDiscoveryEnd End; // deNever: the test cancels it
+    } cases[] = {
+        {"ended at once", TFakeBLEEnvironment::deAtOnce},
+        {"ended at the timeout", TFakeBLEEnvironment::deAtTimeout},
+        {"cancelled", TFakeBLEEnvironment::deNever},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        Reset();
+        Env->DiscoveryEnd = c.End;
+        Central->SetEnabled(true);
+        ASSERT_TRUE(Central->DiscoverDevices(kShortMs));
+        ASSERT_TRUE(WaitEvent(QStringLiteral("found ") + kOther));
+        if (c.End == TFakeBLEEnvironment::deNever) {
+            ASSERT_TRUE(Central->CancelDiscovery());
+        }
+        ASSERT_TRUE(WaitEvent(QStringLiteral("end")));
+        Events.clear();
+
+        // The second discovery has a long limit and a silent stack, so an end during the wait
+        // could come only from the limit of the first.
+        Env->DiscoveryEnd = TFakeBLEEnvironment::deNever;
+        ASSERT_TRUE(Central->DiscoverDevices(2500));
+        SettlePastLimit(kShortMs);
+        EXPECT_TRUE(Central->IsDiscovering());
+        EXPECT_TRUE(Events.filter(QStringLiteral("end")).isEmpty());
+        EXPECT_TRUE(Events.filter(QStringLiteral("error")).isEmpty());
+
+        // It was still alive: the end of the stack is reported as usual.
+        Env->EndDiscoveries();
+        ASSERT_TRUE(WaitEvent(QStringLiteral("end")));
+        Settle();
+        EXPECT_EQ(Events.filter(QStringLiteral("end")).size(), 1);
+        EXPECT_FALSE(Central->IsDiscovering());
+    }
 }
 
 TEST_F(Ble, WithoutAnAdapterTheCentralStaysDisabledAndRefusesEverything)
@@ -326,10 +398,11 @@
 {
     Env->DiscoveryRefused = true;
     Central->SetEnabled(true);
-    EXPECT_FALSE(Central->DiscoverDevices(2500));
+    EXPECT_FALSE(Central->DiscoverDevices(kShortMs));
     EXPECT_FALSE(Central->IsDiscovering());
     EXPECT_EQ(Central->LastError(), bleErrDiscovery);
-    Settle();
+    // A discovery that never started has no limit either, so nothing may come later.
+    SettlePastLimit(kShortMs);
     // Unlike the missing adapter, a refused start raises no error event: the caller learns of it
     // from the answer and LastError alone.
     EXPECT_TRUE(Events.isEmpty());
@@ -647,11 +720,12 @@
     ASSERT_TRUE(svc);
     ASSERT_TRUE(Central->SetCharacteristicNotification(svc->Characteristics()[0], true));
     ASSERT_TRUE(Central->WriteCharacteristic(svc->Characteristics()[1]));
-    ASSERT_TRUE(Central->DiscoverDevices(2500));
+    ASSERT_TRUE(Central->DiscoverDevices(kShortMs));
     // A write result, a notification and a discovery are outstanding here. Their callbacks would
-    // reach a destroyed object if the central did not drop them.
+    // reach a destroyed object if the central did not drop them. The discovery's end has not been
+    // delivered, so its limit is pending as well, and the wait goes on until that has passed.
     Central.reset();
-    Settle();
+    SettlePastLimit(kShortMs);
     EXPECT_TRUE(Events.isEmpty());
 }
 
